Building a radio's service record in historyChanges takes hand-stepped iterator searches, one to find the radio's record and one to find the previous copy of the same data set. The second is tangled with separate paths for first and later copies, so the baseline rule is hard to see. Make both lookups and that rule easy to read, with the same records, order and changes as today.

historyChanges has two lookups written as bare iterator loops. The first walks `records` with `++it` until `it->radio` equals `kept.radio`. The second walks a `std::vector<FileValues>` called `before` until `previous->set` equals `file->set`. In both, the loop condition is the negation of what is being sought, joined to an end check, so a reader has to invert it to learn the intent. The second is worse, because the baseline is stored in two places: `push_back` followed by `continue` for a first copy, and `*previous = *file` for a later one. The rule is simply that a loaded copy becomes the baseline for the next copy of its set, but nothing states it once.

The two lookups need different replacements. For `records` I use `std::find_if` with a small predicate, because the vector is also the result and its order matters: radios appear in the order their first kept read is met. A map keyed by radio would sort them by name instead. `before` is only a scratch lookup from a `DataSet` to its latest values, and nothing iterates over it, so a `std::map` describes it exactly. I could use `std::find_if` there too, but that would keep the two storing paths, which are the more confusing part.

With the map, `try_emplace(file->set)` returns the entry and whether it has just been created. That flag is precisely what `c.first` means. The diff runs only when the flag is false, so a first copy is never compared with the empty vector that `try_emplace` creates. After that, one assignment stores the current values for either case. The key already carries the set, so the map holds only the `ComparedValue` vectors, and `file` becomes non-const so that its values can be moved in after the diff has read them. A copy that fails to load still reaches `continue` before the map is touched, so it neither counts as a first copy nor replaces a baseline.

Take one radio with a tracking copy where a field is 200, then a feature copy, then tracking copies with 198 and 198. The present loops mark the first tracking copy and the feature copy as first, give the third copy one change from 200 to 198, and give the fourth none, because the baseline has moved to the third. The new code gives the same four results. If kept reads arrive for radios "B", "A", "B", both versions return "B" with two copies, followed by "A" with one.

The signature and the returned type stay as they are, so the window and the command line, which pass the result to historyChangesLines, need no change. Only the `<algorithm>` and `<map>` includes are new. A test should pin down interleaved tracking and feature copies, an unreadable copy between two good ones, and radios whose order of appearance is not alphabetical, since those are the cases where a wrong container or a misplaced baseline update would show.

@@ -8,7 +8,9 @@
  */
 #include "families/file_compare.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "families/registry.h"
 #include "view/main_view.h"
@@ -141,8 +143,8 @@
         if (!every && kept.radio != folderName) continue;
         // The linear search keeps records in the order radios first appear, and a radio seen again
         // gets its copy appended to its existing record.
-        auto it = records.begin();
-        while (it != records.end() && it->radio != kept.radio) ++it;
+        const auto sameRadio = [&kept](const RadioRecord& r) { return r.radio == kept.radio; };
+        auto it = std::find_if(records.begin(), records.end(), sameRadio);
         if (it == records.end()) it = records.insert(records.end(), RadioRecord{kept.radio, {}});
         CopyChanges c;
         c.copy = kept;
@@ -161,24 +163,21 @@
     }
     for (auto& record : records) {
         // Each copy against the one before it of the same data (tracking after tracking).
-        std::vector<FileValues> before;
+        std::map<DataSet, std::vector<ComparedValue>> before;
         for (auto& c : record.copies) {
-            const auto file = loadFileValues(env, tab, c.copy.path, c.problem);
+            auto file = loadFileValues(env, tab, c.copy.path, c.problem);
             // A copy that fails to load keeps compared false with its problem and does not become
             // the baseline for the next copy.
             if (!file) continue;
             c.compared = true;
-            auto previous = before.begin();
-            while (previous != before.end() && previous->set != file->set) ++previous;
-            if (previous == before.end()) {
-                c.first = true;
-                before.push_back(*file);
-                continue;
-            }
-            // The current copy then replaces the baseline, so the next copy of that set is
+            // A set without a baseline yet gets an empty one here, which is never diffed: this
+            // is the first copy of that set.
+            const auto [baseline, first] = before.try_emplace(file->set);
+            c.first = first;
+            if (!first) c.changes = diffValues(baseline->second, file->values);
+            // The current copy then becomes the baseline, so the next copy of that set is
             // compared with this one, not with the first.
-            c.changes = diffValues(previous->values, file->values);
-            *previous = *file;
+            baseline->second = std::move(file->values);
         }
     }
     return records;
